The baseline program exists to show the memory floor of a Qt Widgets window, yet it reports no figure itself and runs until someone ends it. Each measurement therefore needs a second tool and a way to stop the process. Please add a `--memory SECONDS` option: that long after start-up, the program prints its resident, proportional and private memory in kB on one line of standard output, then exits by itself. SECONDS is a whole number from 1 to 3600; anything else gets the usage message. If the figures are unavailable, say so on standard error and exit with a failure status. Runs without the option stay as they are.

The header comment says what this program is for: `--japanese` puts the font's memory in the floor as it is in the game, and `--control` makes Qt set up its screen-reader bridge before the window maps. Each option changes what the process holds in memory, but the program never states how much that is. `main` ends in `return app.exec();` with nothing there that would leave the event loop by itself. Whoever compares two variants has to start the process, wait, find its pid, read its memory and kill it. If the wait differs between runs, so does the state being measured.

I want the program to do that last step itself, behind an option. `--memory SECONDS` fits the existing argument loop, which already takes options with a value and prints usage for anything it does not recognise. Today `--memory 5` lands in the final `else`, prints the usage line and returns 2. With the option in place, the same arguments set `memoryAfter` to 5, and a single-shot timer of 5000 ms fires inside the event loop, prints one line and ends the program with status 0.

The delay has to run inside the event loop. Reading the figures just before `app.exec()` would be simpler, but the comment itself notes that an empty window gets its screen-reader bridge only after its map, so a figure taken that early would miss part of the floor. Sleeping in `main` would be no better, because no events would be processed meanwhile. `QTimer::singleShot` with `app` as its context lets the window map and settle normally, and it needs only a Qt Core header.

For the source I choose `/proc/self/smaps_rollup`, the Linux kernel's summary of the process's mappings. `/proc/self/status` would give the resident size, but not the proportional size or the private pages. Those matter for a floor: Qt's libraries are usually shared with other programs on the desktop, so the resident size alone overstates what one more program costs. The private figure is the sum of `Private_Clean` and `Private_Dirty`. If the summary held 61000 for `Rss`, 30000 for `Pss`, 2000 for `Private_Clean` and 12000 for `Private_Dirty`, the line would read `rss=61000 pss=30000 private=14000`.

Matching the lines needs a little care, because newer kernels also list names such as `Pss_Dirty` and `Pss_Anon`. The colon in each `sscanf` format settles that: `Pss: %ld` fails on `Pss_Dirty:` at the underscore. All four values start at -1, so a missing entry is distinguishable from a real zero. In that case `printMemory` returns false instead of printing a line with an invented number in it.

The argument should be parsed more strictly than `--size`, where `sizeFrom` quietly returns its fallback for text it cannot read. A fallback is tolerable for a window size, but a mistyped delay would yield a plausible figure taken at the wrong moment. So `secondsFrom` uses `strtol`, requires the whole text to be consumed and accepts 1 to 3600. `--memory 5s` stops at the `s` and gives 0, so the condition fails and the existing `else` prints usage and returns 2. The same happens for `0`, `-3`, `3601` and a missing value. The upper bound also keeps the multiplication by 1000 well within an `int`.

Failure has to be visible to a script. On a system without that file, or when the line cannot be written, the program puts a message on standard error and exits with 1, which stays distinct from the 2 used for bad arguments. One case remains a matter for the caller: if someone closes the window before the delay is over, Qt's usual quit on the last closed window probably ends the loop first, with status 0 and no line. A script should therefore look for the line as well as the status.

Without `--memory`, `memoryAfter` stays 0, no timer is started and the program goes straight into `app.exec()` as it does now. The build without sound needs no special case, since the timer code sits after the `#endif` and is the same in both builds. The usage text and the header comment both have to mention the option. Any benchmark script that already measures this process from outside should keep working, though it still has to be checked whether it reads the same kind of figure.

A test can start the program with `--memory 1` on Linux and pin down that it exits with 0 and writes exactly one line of the form `rss=N pss=N private=N`, with the private and proportional values no larger than the resident one. It should not fix the numbers themselves, which depend on the machine. A second group of cases, `0`, `3601`, `5s` and no value at all, should return 2 with the usage text.

@@ -5,7 +5,8 @@
 // through the game's font substitutions, so that the font's memory is in the floor as it is in the game. With
 // --control it holds one plain child widget: Qt sets up its screen-reader bridge when the first control shows,
 // which is before the window maps, where an empty window does it after its map. Built without
-// NUYOBENCH_SOUND it does not link Qt Multimedia at all (and has no --loop).
+// NUYOBENCH_SOUND it does not link Qt Multimedia at all (and has no --loop). With --memory SECONDS it prints its
+// own memory in kB that long after it starts, and quits, so that a floor is measured by one command.
 #include "layouts/fonts.h"
 
 #include <QApplication>
@@ -13,9 +14,11 @@
 #ifdef NUYOBENCH_SOUND
 #include <QSoundEffect>
 #endif
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,41 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 ? QSize(w, h) : otherwise;
 }
 
+// A whole number of seconds from 1 to 3600, or 0 for any other text.
+static int secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? int(seconds) : 0;
+}
+
+// Prints this process's memory in kB on one line, from the kernel's summary of its mappings: the resident pages,
+// the same with each shared page divided among its users, and the pages it shares with nobody. False if a figure
+// is missing or the line cannot be written.
+static bool printMemory()
+{
+    std::FILE *rollup = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!rollup)
+        return false;
+    long rss = -1, pss = -1, clean = -1, dirty = -1;
+    char text[256];
+    while (std::fgets(text, sizeof text, rollup)) {
+        long kb = 0;
+        if (std::sscanf(text, "Rss: %ld", &kb) == 1)
+            rss = kb;
+        else if (std::sscanf(text, "Pss: %ld", &kb) == 1)
+            pss = kb;
+        else if (std::sscanf(text, "Private_Clean: %ld", &kb) == 1)
+            clean = kb;
+        else if (std::sscanf(text, "Private_Dirty: %ld", &kb) == 1)
+            dirty = kb;
+    }
+    std::fclose(rollup);
+    if (rss < 0 || pss < 0 || clean < 0 || dirty < 0)
+        return false;
+    return std::printf("rss=%ld pss=%ld private=%ld\n", rss, pss, clean + dirty) > 0 && std::fflush(stdout) == 0;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -34,6 +72,7 @@
     QSize size(357, 272);
     bool japanese = false;
     bool control = false;
+    int memoryAfter = 0; // seconds; 0 prints nothing and runs on
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--loop") && i + 1 < argc)
             loop = QString::fromLocal8Bit(argv[++i]);
@@ -45,8 +84,12 @@
             japanese = true;
         else if (!std::strcmp(argv[i], "--control"))
             control = true;
+        else if (!std::strcmp(argv[i], "--memory") && i + 1 < argc && secondsFrom(argv[i + 1]) > 0)
+            memoryAfter = secondsFrom(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--loop WAVE] [--title TEXT] [--size WxH] [--japanese] [--control]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--loop WAVE] [--title TEXT] [--size WxH] [--japanese] [--control]"
+                         " [--memory SECONDS]\n",
                          argv[0]);
             return 2;
         }
@@ -83,5 +126,13 @@
         return 2;
     }
 #endif
+    if (memoryAfter > 0) {
+        QTimer::singleShot(memoryAfter * 1000, &app, [] {
+            const bool printed = printMemory();
+            if (!printed)
+                std::fprintf(stderr, "--memory: the figures could not be read or printed\n");
+            QApplication::exit(printed ? 0 : 1);
+        });
+    }
     return app.exec();
 }
